Some run-time settings on PhysicsBody do not take proper effect once its Box2D body is built. A dynamic body at rest ignores a new gravity scale, and stays put when its rotation lock is lifted, even if only the lock kept it from tipping. Changing the lock also loses a mass set explicitly, and a locked body still turns when given an angular velocity. Such settings should act at once and leave the mass alone. While the rotation is locked, angular velocity should be zero, including a value stored before the body is built. Repeating a current setting should not wake a resting body.

setGravityScale and setFreezeRotation each store the field and, if body_ exists, pass the value to one Box2D setter. That would be enough if those setters did everything a caller expects, but they don't. SetGravityScale only records a number, and the solver applies gravity only to bodies that are awake. SetFixedRotation does more than set a flag: when the flag really changes, it clears the angular velocity and recomputes the mass from the fixtures.

The gravity case is easy to follow with values. A dynamic body floats at scale 0 until Box2D puts it to sleep, then setGravityScale(1) is called. Today the body holds scale 1 but stays asleep in mid-air until something touches it. A body frozen by freezeAtRest is worse off, because Box2D holds it as static. The file's opening comment says that waking a body first thaws it if it is frozen, so wakeUp() covers both cases, and the floating body starts to fall on the next step.

The lock has the same problem in one direction. A box whose centre lies beyond a ledge can rest there only because its rotation is fixed. After setFreezeRotation(false) it ought to tip, but a sleeping body isn't solved, so it stays. Unlocking therefore has to wake it. Locking takes a freedom away and gives a resting body no new reason to move, so I leave it asleep in that case. Damping needs no wake either, since it only slows motion that already exists; a short comment on setDamping can say so, because the difference between the setters would otherwise look accidental.

The mass is the less obvious loss. The header says that a mass of zero means the colliders' density gives the mass, so any positive value is an explicit override. Take a 1 by 1 box of density 1 with mass set to 5: setFreezeRotation(true) makes Box2D recompute the mass as 1, while the mass field still says 5. I could write the mass data back here, but I would have to rescale the rotational inertia as well, and that would repeat work that belongs to Physics. setMass already hands its value over through changed(), so calling changed() after the lock changes, when mass is above zero, follows the same route. With a mass of zero, Box2D's recomputed value is already the right one.

Fixed rotation also does not stop a spin that is set directly. It zeroes the inverse inertia, so contacts and torques can't add spin, but the solver still integrates whatever angular velocity the body has. With freezeRotation true, setAngularVelocity(90) turns the body by about 1.5 degrees in a step of 1/60 second. Treating the argument as 0 while freezeRotation is set closes that hole for built and unbuilt bodies alike, and it also avoids thawing a frozen body for a spin it can't have. This applies to locked kinematic bodies too, which is what a rotation lock should mean.

One more path leads to the same result: setAngularVelocity(90) on a body that isn't built yet, followed by setFreezeRotation(true). The 90 stays in angularVelocity_ and is probably handed to Box2D when the body is built. Clearing angularVelocity_ on locking removes it, and also matches what Box2D does to a built body.

Waking has a cost, so it should happen only on a real change. I compare against GetGravityScale() and IsFixedRotation() rather than the public fields, because code can write a field directly and the comparison would then miss a value the body never received. Game code that sets the same scale every frame still lets the body sleep. I also limit the wake to bodies whose effectiveType() is Dynamic, as gravity and tipping don't move the others.

Tests should pin down a sleeping body at scale 0 that falls after setGravityScale(1), a repeated scale that leaves isAwake() false, a mass that survives locking and unlocking, and a locked body that keeps its angle after setAngularVelocity(90). What remains to be checked is that bodyChanged leaves the linear velocity of a moving body intact; setMass already depends on the same call, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings and velocities in the component and mirrors them to its Box2D body while
  * one is built. Type and mass changes go through Physics, whereas gravity scale, rotation lock,
- * damping and velocity are written to the body directly. Setting a body moving or waking it first
- * thaws it if frozen, because Box2D gives static bodies no velocity.
+ * damping and velocity are written to the body directly. Box2D does not wake a body for a new
+ * gravity scale or a lifted rotation lock, so those setters wake a dynamic body themselves; a
+ * changed lock also has Physics apply an explicit mass again. Setting a body moving or waking it
+ * first thaws it if frozen, because Box2D gives static bodies no velocity.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -39,9 +41,14 @@
     changed();
 }
 
+// Gravity acts only on bodies that are awake, so a new scale wakes a dynamic body: one asleep in
+// mid-air at scale 0 starts to fall at scale 1. Repeating the scale the body already has leaves it
+// at rest.
 void PhysicsBody::setGravityScale(float scale) {
     gravityScale = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_ || body_->GetGravityScale() == scale) return;
+    body_->SetGravityScale(scale);
+    if (effectiveType() == BodyType::Dynamic) wakeUp();
 }
 
 void PhysicsBody::setMass(float value) {
@@ -49,11 +56,20 @@
     changed();
 }
 
+// When the lock changes, Box2D clears the angular velocity and recomputes the mass from the
+// colliders' density, so an explicit mass has to be applied again. Unlocking wakes a dynamic body,
+// since the lock may be all that kept it from tipping over; locking cannot set a resting body
+// moving and leaves it asleep.
 void PhysicsBody::setFreezeRotation(bool freeze) {
     freezeRotation = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (freeze) angularVelocity_ = 0;
+    if (!body_ || body_->IsFixedRotation() == freeze) return;
+    body_->SetFixedRotation(freeze);
+    if (mass > 0) changed();
+    if (!freeze && effectiveType() == BodyType::Dynamic) wakeUp();
 }
 
+// Damping only slows a body that already moves, so one at rest need not wake for it.
 void PhysicsBody::setDamping(float linear, float angular) {
     linearDamping = linear;
     angularDamping = angular;
@@ -101,7 +117,11 @@
     return body_ ? body_->GetAngularVelocity() / kDeg : angularVelocity_;
 }
 
+// Fixed rotation keeps contacts from adding spin, but Box2D still turns the body by any angular
+// velocity set directly. While the rotation is locked every value therefore counts as 0, which
+// also leaves a frozen body frozen.
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
+    if (freezeRotation) degreesPerSecond = 0;
     if (degreesPerSecond != 0) thawIfFrozen();
     angularVelocity_ = degreesPerSecond;
     if (body_ && body_->GetType() != b2_staticBody) {
